Each full-memory benchmark times a whole pass as one figure. The table rebuild, the walk, the conversion, the curve filling and the freeing of arrays are lumped together, so a slowdown does not show where it comes from. The file also promises that a pass stays under 250 ms, yet the results only give an average, which can hide single passes over that limit. Each benchmark should report the mean time of every part it has, the duration of its slowest pass with the part that took longest there, and how many passes exceeded 250 ms.

The comment at the top of the file promises that each full memory is handled in under 250 ms on one core. The benchmarks themselves give little help in checking that promise. Each one runs its work in a `for (auto _ : state)` loop, and the library reports the time per iteration. On top of that, `Report` adds a record count and a record rate. The 250 ms figure exists only in the prose.

The larger problem is that one iteration is several different jobs. In the ТЕВО-42 benchmark it is `MakeTables`, then `WalkTevoDump`, then `CalibrateTevo`, then the filling of sixteen curves. At the end of the loop body the sample and value arrays are freed, and that is timed as well. If the figure grows, nothing in the output says whether the walk, the conversion or the curves became slower. The only way to find out today is a profiler, or commenting parts out by hand.

The average is a weak measure of a limit, too. Suppose three passes take 0.200, 0.200 and 0.300 s. I choose these numbers for the arithmetic; they are not measurements. Their mean is about 0.233 s, which is below 0.250, so the present output looks fine although one pass in three breaks the promise. With the change the same run reports a slowest pass of 0.3 and one pass over the limit.

I consider splitting each benchmark into one per part, so that the library times them separately. That would need setup outside the timing for each later part, for example a ready walk for the conversion. It would also lose the figure that matters to the user, which is the whole pass. `PauseTiming` and `ResumeTiming` have the same drawback, and they change what the main time means. I therefore leave the loops and their order as they are and take clock readings between the parts.

The readings go into a small class, `StageTimes`, with a nested `Pass` that lives for one iteration. `Pass` reads `steady_clock` when it is constructed, and `End(stage)` charges the time since the previous reading to the stage named. No gap is left between two stages, because the reading that closes one also opens the next. The cost is at most six clock reads per pass, never one per record, so it does not disturb loops over tens or hundreds of thousands of records.

The freeing of the arrays needs some care. It happens when the loop body ends, after the last statement, so an explicit call in the body cannot cover it. C++ destroys locals in reverse order of construction. If `Pass` is the first local in the body, its destructor therefore runs after the samples and values are gone. The destructor ends a `Release` stage and hands the pass over. The stages then add up to nearly the whole iteration, and only the library's own loop overhead stays outside.

This makes the position of the declaration significant. A `Pass` declared after the samples would be destroyed before them, and their freeing would silently disappear from the stages. I state this in the comment on the class, since a later benchmark will probably be written by copying one of these loops.

When a pass is added, its five stage times are summed. The sum is compared with `kPassLimit`, which is 250 ms as a `duration<double>`. The comparison is strict, so a pass of exactly 0.250 s is not counted as over. If the sum is the largest so far, it becomes the slowest pass, and the index of its longest stage is kept with it.

Let the first two passes above take 0.001 s for tables, 0.060 for the walk, 0.070 for values, 0.060 for curves and 0.009 for release, which makes 0.200. Let the third be the same except for 0.170 in values, which makes 0.300. The present output has no trace of that difference. The new counters give a mean of 0.060 for the walk and about 0.103 for values, and the label says that the slowest pass was longest in values.

A counter can hold only a number, so the name of that stage goes into the benchmark's label through `SetLabel`. The stage means use `kAvgIterations`, so the library divides the sums by the iteration count. This matches how `records/s` already leaves the iteration arithmetic to the library. The counters are in seconds and their names say so. The slowest pass and the number over the limit are plain values, because averaging them would make no sense.

Not every benchmark has every stage. The flowmeter benchmark makes no tables and converts nothing, so it has only a walk and the release. A stage that never received any time is left out of the report, because a zero would look like a measurement. For ПЕЛ-32 the lookup of the calibration points and the allocation of the `gamma` array count as values, since they exist only for the conversion. Likewise, building the `RecordClock` belongs to the walk for ТЕВО-42 and the flowmeter.

I do not turn an exceeded limit into a failed benchmark. A loaded machine or an unoptimized build can exceed 250 ms without any fault in the program, and an error would then discard the very figures that explain it. A count lets the reader judge, and nobody who runs the benchmarks today gets a different exit status.

The library may call a benchmark function several times while it looks for an iteration count. `StageTimes` is therefore a local of each function and starts from zero in every call, so a short trial run cannot leak into the final figures. The first pass of a call is included deliberately. It may be slower than the later ones because its memory is fresh, but the limit applies to that pass as well.

The existing counters keep their names and meaning: the record count, the record rate and the stuffing count for ДОНК-5.2. To check the result, I would compare the sum of the stage means with the wall time that the library prints, as the two should almost agree. The flowmeter should show neither tables nor values, and only ТЕВО-42 should show curves. If the slowest pass is at or below 0.250, the count over the limit must be 0, and otherwise it must be at least 1.

@@ -3,9 +3,19 @@
 // through the instrument's table (and, for ТЕВО-42, the sixteen curves of
 // "Данные" filled), each under 250 ms on one core. ДОНК-5.2 also with a
 // memory full of stuffing bytes, which are dropped in one pass.
+//
+// Besides the time of a whole pass every benchmark reports where it goes: the
+// mean seconds of each stage it has ("tables s", "walk s", "values s",
+// "curves s", "release s"), the slowest pass ("slowest s", its longest stage
+// in the label) and how many passes took more than the 250 ms ("over limit").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/devicetable.h"
@@ -22,6 +32,10 @@
 // Every benchmark here sizes its input from this. It is exactly 98,304 records of 22 bytes, while
 // the 6-byte and 5-byte records are counted after taking off a few bytes first.
 constexpr size_t kMemory = 2162688;
+
+// What one pass over a full memory may take. A pass beyond it is counted, not treated as an error:
+// a busy machine or a build without optimization exceeds it without a fault in the program.
+constexpr std::chrono::duration<double> kPassLimit = std::chrono::milliseconds(250);
 
 const std::array<uint8_t, 8> kOneSecond = {1, 1, 1, 1, 1, 1, 1, 1};
 // Only the first three bytes are given; aggregate initialization sets the other 22 to zero.
@@ -62,12 +76,83 @@
     return std::sin(double(k) / period);
 }
 
+// The stages of a pass over a memory, in the order they run. A benchmark ends those it has;
+// Release, the freeing of the pass's arrays, belongs to every pass.
+enum class Stage : size_t { Tables, Walk, Values, Curves, Release };
+constexpr std::array<const char*, 5> kStageNames = {"tables", "walk", "values", "curves",
+                                                    "release"};
+
+// Where the time of one benchmark's passes goes. A local of the benchmark function, so that each
+// call of it by the library starts from zero.
+class StageTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using PerStage = std::array<Seconds, kStageNames.size()>;
+
+    // One iteration of the timed loop. It must be the first local of the loop's body: it is then
+    // destroyed last, and the time the other locals take to be freed falls into Release.
+    class Pass {
+      public:
+        explicit Pass(StageTimes& times) : times_(times), last_(Clock::now()) {}
+        ~Pass() {
+            End(Stage::Release);
+            times_.Add(stages_);
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Charges the time since the stage before ended (or the pass began) to this stage.
+        void End(Stage stage) {
+            const Clock::time_point now = Clock::now();
+            stages_[size_t(stage)] += now - last_;
+            last_ = now;
+        }
+
+      private:
+        StageTimes& times_;
+        Clock::time_point last_;
+        PerStage stages_{};
+    };
+
+    // Sets the counters and the label. Called after the loop, when every pass has been added.
+    void Report(benchmark::State& state) const {
+        for (size_t k = 0; k < total_.size(); ++k) {
+            // A stage the benchmark does not have is left out rather than shown as 0.
+            if (total_[k] == Seconds(0)) continue;
+            state.counters[std::string(kStageNames[k]) + " s"] =
+                benchmark::Counter(total_[k].count(), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest s"] = slowest_.count();
+        state.counters["over limit"] = double(overLimit_);
+        state.SetLabel(std::string("slowest pass: longest in ") + kStageNames[longest_]);
+    }
+
+  private:
+    void Add(const PerStage& pass) {
+        for (size_t k = 0; k < pass.size(); ++k) total_[k] += pass[k];
+        const Seconds whole = std::accumulate(pass.begin(), pass.end(), Seconds(0));
+        if (whole > kPassLimit) ++overLimit_;
+        if (whole > slowest_) {
+            slowest_ = whole;
+            longest_ = size_t(std::max_element(pass.begin(), pass.end()) - pass.begin());
+        }
+    }
+
+    PerStage total_{};       // over all passes
+    Seconds slowest_{0};     // the longest whole pass
+    size_t longest_ = 0;     // the stage that took most of that pass's time
+    size_t overLimit_ = 0;   // passes longer than kPassLimit
+};
+
 // Takes the records of one iteration, not a sum: the invariant rate multiplies by the iteration
-// count itself. 98,303 records at 100 ms an iteration show as about 983,000 a second.
-void Report(benchmark::State& state, size_t records) {
+// count itself. 98,303 records at 100 ms an iteration show as about 983,000 a second. The stage
+// times, in contrast, are sums over the passes, which the library divides.
+void Report(benchmark::State& state, size_t records, const StageTimes& times) {
     state.counters["records"] = double(records);
     state.counters["records/s"] =
         benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
+    times.Report(state);
 }
 
 void BM_TevoFullMemory(benchmark::State& state) {
@@ -87,13 +172,18 @@
     for (int k = 0; k < 16; ++k)
         curves.push_back(
             new_DATAFLOAT("C" + std::to_string(k) + "&DATADEVVISbench", 1024, nullptr));
+    StageTimes times;
     size_t records = 0;
     for (auto _ : state) {
+        StageTimes::Pass pass(times);
         const size_t count = MakeTables();
+        pass.End(Stage::Tables);
         // A new clock for each pass, so that every iteration starts from the same state.
         RecordClock clock(kOneSecond, kEndless, 60);
         const TevoSamples s = WalkTevoDump(dump, clock, [](size_t) {});
+        pass.End(Stage::Walk);
         const TevoValues v = CalibrateTevo(s, TevoTablesOf(kDevReadSuffix, count));
+        pass.End(Stage::Values);
         // The sixteen curves of "Данные" with "/all".
         const std::span<const float> m(s.gauge.minutes);
         const GaugeSamples& g = s.gauge;
@@ -116,9 +206,10 @@
         FillCurve(*curves[14], m, [&](size_t k) { return s.resistivityCode[k]; });
         FillCurve(*curves[15], m, [&](size_t k) { return v.resistivity[k]; });
         benchmark::DoNotOptimize(curves.data());
+        pass.End(Stage::Curves);
         records = s.size();
     }
-    Report(state, records);
+    Report(state, records, times);
     for (DATAFLOAT* c : curves) delete_DATAFLOAT(c);
     // MakeTables deletes only what an earlier call left, so the last iteration's series are
     // removed here.
@@ -152,18 +243,23 @@
     }
     dump.resize(kMemory);
     const std::array<uint8_t, 56> schedule = devsim::Donk52ScheduleBytes(r.schedule);
+    StageTimes times;
     size_t seconds = 0, stuffing = 0;
     for (auto _ : state) {
+        StageTimes::Pass pass(times);
         const size_t count = MakeTables();
+        pass.End(Stage::Tables);
         const Donk52Samples s = WalkDonk52Dump(dump, schedule, {});
+        pass.End(Stage::Walk);
         const GaugeValues v = CalibrateDonk52(s, GaugeTablesOf(kDevReadSuffix, count));
         benchmark::DoNotOptimize(v.pressure.data());
+        pass.End(Stage::Values);
         // Pressure and temperature come every second, so the number of minutes values is the
         // number of seconds recorded.
         seconds = s.minutes.size();
         stuffing = s.stuffing;
     }
-    Report(state, seconds);
+    Report(state, seconds, times);
     state.counters["stuffing"] = double(stuffing);
     DeleteCalibrationSeries();
 }
@@ -176,14 +272,18 @@
         image.samples.push_back({uint16_t(1200 + 10 * Wave(k, 5000)),
                                  uint16_t(300 + 100 * Wave(k, 30)), int16_t(50 * Wave(k, 200))});
     const std::vector<uint8_t> dump = devsim::FlowDump(image);
+    StageTimes times;
     size_t records = 0;
     for (auto _ : state) {
+        // The walk and the release are the only stages here.
+        StageTimes::Pass pass(times);
         RecordClock clock(kOneSecond, kEndless, 60);
         const FlowSamples s = WalkFlowmeterDump(dump, kOneSecond, clock, 0, [](size_t) {});
         benchmark::DoNotOptimize(s.spinner.data());
+        pass.End(Stage::Walk);
         records = s.size();
     }
-    Report(state, records);
+    Report(state, records, times);
 }
 
 void BM_GammaFullMemory(benchmark::State& state) {
@@ -195,11 +295,15 @@
     // Gamma in intervals 0, 2 and 4 of 100,000 records each.
     const GammaSchedule schedule = GammaScheduleOf(devsim::GammaCountBlock(
         {100000, 100000, 100000, 100000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 0x15));
+    StageTimes times;
     size_t records = 0;
     for (auto _ : state) {
+        StageTimes::Pass pass(times);
         MakeTables();
+        pass.End(Stage::Tables);
         // The schedule's mask 0x15 is 10101 in binary, which picks intervals 0, 2 and 4.
         const GammaSamples s = WalkGammaDump(dump, 5, false, schedule, [](size_t) {});
+        pass.End(Stage::Walk);
         // Looked up anew after each MakeTables, which has replaced the series. The table is found
         // by name, so the count is not needed.
         const CalibrationPoints table = CalibrationPointsOf("ГК" + std::string(kDevReadSuffix));
@@ -208,9 +312,11 @@
         for (size_t k = 0; k < s.size(); ++k)
             gamma[k] = ConvertByCalibration(table, float(s.code[k])).value_or(0);
         benchmark::DoNotOptimize(gamma.data());
+        // The lookup of the table and the array for the values count towards the values.
+        pass.End(Stage::Values);
         records = s.size();
     }
-    Report(state, records);
+    Report(state, records, times);
     DeleteCalibrationSeries();
 }
 
